The record benchmarks keep their store only in the system's temporary folder, so the time of a save mixes the record's own work with whatever the disk costs on that machine. A slower serialisation or host copy can hide behind a slow sync. Time every benchmark here a second time with the store in shared memory, next to the present run, so the two can be compared. Today's benchmark names, arguments and labels must keep working. Each result should also say whether its store really was in shared memory, because not every system has it.

All three benchmarks build a FullRecord, and FullRecord creates its TempDirectory with a prefix and nothing else. The second constructor parameter of TempDirectory defaults to SystemTemp, so the store file record.db always lies under the system's temporary folder. On most development machines that folder is probably on a real disk, though some systems mount it in memory. The benchmark has no say in this today, and its result does not record it.

That matters most for BM_SaveOptions and BM_RemoveGameCoin. According to the description at the top of the file, a save writes all cached keys, flushes the store and sends the host copy. The flush probably dominates on a disk, and its cost varies with the device and with what else is running. If writing the keys or building the copy becomes slower by a few microseconds, a reader of the figures can easily take the difference for noise. The CPU time that the benchmark library prints next to the elapsed time helps only in part: it leaves out waiting, but it still includes the system's work for the sync.

TempDirectory already offers what is needed. Its Where::Memory option puts the directory in /dev/shm where the system has it, and its documentation says that a store written there costs no disk syncs. I therefore do not need a fake store or a switch that disables flushing. Either of those would time a different code path, whereas moving the directory keeps the same KeyValueStore, the same keys and the same host copy. The disk run stays as well, because a player's phone does pay for the flush.

FullRecord gets a constructor that takes the place and passes it to dir. The member can no longer carry its initialiser with the fixed prefix, so the prefix moves into the constructor's initialiser list with the same text. dir remains the first member declared, so the directory exists before the constructor body opens the store in it. Filling the record is the same for both places, so a pair of results differs only in where the file lives.

The option promises shared memory only where the system has it. Elsewhere TempDirectory probably falls back to the ordinary temporary folder, and a result whose name claims memory would then be a disk figure. I considered skipping such a run with an error, but that turns a portable benchmark into one that complains on some platforms. Reporting the fact is enough. The constructor checks whether the directory's path starts with "/dev/shm/" and sets a counter named shared_memory to 1 or 0. Doing this in the constructor means that no benchmark using the fixture can forget it, and it is why the constructor also takes the benchmark state.

As an example, take a directory whose path begins with /dev/shm/zunbaro-bench-record: the search from position 0 matches and the counter is 1. For a path beginning with /tmp/zunbaro-bench-record it does not match and the counter is 0. The trailing slash in the prefix keeps a sibling folder such as /dev/shmem from matching. The check looks at the path and not at the requested place, so a temporary folder that someone has pointed into /dev/shm also gives 1, which is the truth about that run. A temporary folder held in memory under another path gives 0, and that is still correct for a counter that speaks of shared memory.

The choice of place could have been a benchmark argument. That would rename BM_SaveOptions to something like BM_SaveOptions/0, and it would add a second number to BM_FirstSharedUserOptions, which already uses its argument for the host copy. Anyone comparing with saved results by name would lose the match. I prefer to move each body into a function that takes the place, with one thin benchmark per place on top of it. The present names stay on the system's temporary folder, and the new names end in InMemory.

For BM_FirstSharedUserOptions the registration today gives two results, with arguments 1 and 0. They remain, and BM_FirstSharedUserOptionsInMemory gives the same two, so this benchmark goes from two results to four. The argument still reaches the shared body through the state, so argument 0 clears the host copy in both places. The other two benchmarks go from one result to two each. With eight results instead of four, a full run takes roughly twice as long, which I accept because a filter on the name can select either half.

What callers notice is small: four more results and one more counter on every result, including the existing ones. The copy_bytes counter of the save benchmark stays and should be equal for both places, since the host copy does not depend on where the store lies. That makes it a cheap check that both runs save the same record.

There is no unit test to write for timings. What is worth confirming by hand is that the old names are still listed, that the new ones appear beside them, and that shared_memory reads 1 for the InMemory results on a Linux machine with /dev/shm. The comment at the top of the file should explain the pairs and the counter, because someone reading the output will look there first.

@@ -1,6 +1,11 @@
 // The player record's two hot paths: a save (every heart spent and every purchase writes all
 // cached keys, flushes the store and sends the host copy) and making the record at start-up on
 // a full record (store read, host copy applied, cached values loaded).
+//
+// Each benchmark runs in two places: with the store in the system's temporary folder, where a
+// flush may wait for the disk, and, under the name ending in InMemory, with the store in shared
+// memory, which leaves the record's own work. The counter "shared_memory" says where the store
+// really was (1: shared memory, 0: elsewhere), since not every system has shared memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,11 +37,17 @@
 // A record that has played everything: every level won with numbers, scores, items, a running
 // pass and a running countdown.
 struct FullRecord {
-  engine::TempDirectory dir{"zunbaro-bench-record"};
+  using Where = engine::TempDirectory::Where;
+
+  engine::TempDirectory dir;
   std::shared_ptr<CopyKeepingHost> host = std::make_shared<CopyKeepingHost>();
   std::unique_ptr<engine::KeyValueStore> store;
 
-  FullRecord() {
+  // The result tells the store's real place, read from the path: asking for Memory is no
+  // promise on a system without shared memory.
+  FullRecord(benchmark::State& state, Where where) : dir("zunbaro-bench-record", where) {
+    const bool inSharedMemory = dir.path().rfind("/dev/shm/", 0) == 0;
+    state.counters["shared_memory"] = inSharedMemory ? 1.0 : 0.0;
     engine::host::setBackend(host);
     store = std::make_unique<engine::KeyValueStore>(dir.file("record.db"));
     UserOptions::resetForTests(store.get());
@@ -58,16 +69,25 @@
   }
 };
 
-void BM_SaveOptions(benchmark::State& state) {
-  FullRecord record;
+void timeSaveOptions(benchmark::State& state, FullRecord::Where where) {
+  FullRecord record(state, where);
   for (auto _ : state) UserOptions::saveOptions();
   state.counters["copy_bytes"] = static_cast<double>(record.host->copy.size());
 }
+
+void BM_SaveOptions(benchmark::State& state) {
+  timeSaveOptions(state, FullRecord::Where::SystemTemp);
+}
 BENCHMARK(BM_SaveOptions)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveOptionsInMemory(benchmark::State& state) {
+  timeSaveOptions(state, FullRecord::Where::Memory);
+}
+BENCHMARK(BM_SaveOptionsInMemory)->Unit(benchmark::kMicrosecond);
+
 // A heart spent: the change plus its save.
-void BM_RemoveGameCoin(benchmark::State& state) {
-  FullRecord record;
+void timeRemoveGameCoin(benchmark::State& state, FullRecord::Where where) {
+  FullRecord record(state, where);
   for (auto _ : state) {
     UserOptions::removeGameCoin();
     state.PauseTiming();
@@ -75,11 +95,20 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RemoveGameCoin(benchmark::State& state) {
+  timeRemoveGameCoin(state, FullRecord::Where::SystemTemp);
+}
 BENCHMARK(BM_RemoveGameCoin)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveGameCoinInMemory(benchmark::State& state) {
+  timeRemoveGameCoin(state, FullRecord::Where::Memory);
+}
+BENCHMARK(BM_RemoveGameCoinInMemory)->Unit(benchmark::kMicrosecond);
+
 // The first sharedUserOptions() of a start; with the host's copy (the phone) or without it.
-void BM_FirstSharedUserOptions(benchmark::State& state) {
-  FullRecord record;
+void timeFirstSharedUserOptions(benchmark::State& state, FullRecord::Where where) {
+  FullRecord record(state, where);
   if (state.range(0) == 0) record.host->copy.clear();
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,6 +119,15 @@
   }
   state.SetLabel(state.range(0) ? "with host copy" : "store only");
 }
+
+void BM_FirstSharedUserOptions(benchmark::State& state) {
+  timeFirstSharedUserOptions(state, FullRecord::Where::SystemTemp);
+}
 BENCHMARK(BM_FirstSharedUserOptions)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstSharedUserOptionsInMemory(benchmark::State& state) {
+  timeFirstSharedUserOptions(state, FullRecord::Where::Memory);
+}
+BENCHMARK(BM_FirstSharedUserOptionsInMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
